The install record tests cover an autostart preference of false, but not true, and not how a record without a preference reads back. Extend them to cover both, plus clearing a stored preference, because absent means autostart on and must stay distinct from false.

The key-count test writes install.json without a preference and compares the four key names. It then goes straight on to writing false and reading that back with `readInstallJSON`. The first document is therefore inspected as raw JSON but not as an `installRecord`. That matters because `AutostartEnabled` is a `std::optional<bool>` with three states, and the record's declaration says that absent means autostart on. A reader that turned a missing key into false would switch the meaning around, and the key comparison would not notice.

I add the missing read directly after the key comparison, since the four-key file is already on disk there. The other two cases go into a separate test, because they are about successive writes rather than the key list. It writes true, reads it back, then writes with an empty optional over the same file. I compare the first result with `std::optional<bool>(true)`, so an unset value cannot pass for true. For the unset states I use `has_value()`, which states the question directly.

For a file with just the four keys, the present lines confirm names such as `python_version` and say nothing about the decoded preference. With the new lines, `AutostartEnabled` has to be empty for that same file. For a write of true followed by a write of `{}`, the new test expects a set optional holding true first, then an empty optional and a document of 4 keys. If the writer merged into the earlier file, the old true would survive and both of the last checks would fail.

These expectations follow from the declared behaviour: `writeInstallJSON` replaces the file whole, and the field is left out while unset. I use "x" as the Python version, as the neighbouring call does, and do not assert on it, because how version text is normalised is a separate matter. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,10 @@
   for (auto& [k, _] : v->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"install_root", "installer_version", "python_kind",
                                             "python_version"}));
+  // Without its key the preference must read back as unset, which is not the same as false.
+  auto unset = readInstallJSON(dir.root());
+  ASSERT_TRUE(unset.ok());
+  EXPECT_FALSE(unset->AutostartEnabled.has_value());
 
   ASSERT_FALSE(writeInstallJSON(dir.root(), dir.root(), "2", "system", "x", false));
   auto rec = readInstallJSON(dir.root());
@@ -43,6 +47,22 @@
   // Must come back as a set optional holding false, not as an empty one.
   EXPECT_EQ(rec->AutostartEnabled, std::optional<bool>(false));
   EXPECT_EQ(json::parse(*readFile(dir.path("install.json")))->size(), 5u);
+}
+
+// Each write replaces the whole record, so an empty optional also clears an earlier preference.
+TEST(InstallRecord, PreferenceFollowsTheLastWrite) {
+  test::TempDir dir;
+  ASSERT_FALSE(writeInstallJSON(dir.root(), dir.root(), "2", "system", "x", true));
+  auto on = readInstallJSON(dir.root());
+  ASSERT_TRUE(on.ok());
+  EXPECT_EQ(on->AutostartEnabled, std::optional<bool>(true));
+
+  ASSERT_FALSE(writeInstallJSON(dir.root(), dir.root(), "2", "system", "x", {}));
+  auto cleared = readInstallJSON(dir.root());
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(cleared->AutostartEnabled.has_value());
+  // The key itself must be gone, not merely hold null.
+  EXPECT_EQ(json::parse(*readFile(dir.path("install.json")))->size(), 4u);
 }
 
 TEST(InstallRecord, UnknownKeysAreReadAndDroppedOnTheNextWrite) {
